The view tests barely cover what happens around invalid input. The progress bar is tried above 100 only with 255, and its width is not measured for a valid value after that. The QR card test stops once the oversized text is refused, so it never shows that the code leaves the screen or that a later valid text appears again. Please cover these cases so that regressions show up.

The progress bar table goes 0, 50, 100, 255 and stops there. The value 255 proves that some limit exists, because an unlimited 255 per cent of 60 pixels would be 153. It does not prove that the limit sits at 100: a bar that only limited values above 200 would still pass. The table also ends on the out-of-range value, so the loop never measures the width for a valid value that follows one.

For the value just past the limit I choose 102 rather than 101. With a 60-pixel track, 101 per cent is 60.6, which integer truncation turns into 60, so a missing limit could go unnoticed. 102 per cent is 61.2, which gives 61 with truncation or rounding, so the expected 60 really depends on the limit. progress_bar.h promises that more than 100 is taken as 100, so 60 is the documented result. Ending the table with 50 again must give 30, which shows that the bar does not stay full after 255.

The QR part has a similar gap. After the 8000-byte text it checks the false return, a module count of 0 and one log line, and then it ends. A module count of 0 describes the object's state, not the picture: the old code could remain in the frame buffer if the card were not marked for redrawing. Nothing shows either that the card accepts a valid text after the refusal, which matters to a screen that reuses one card for several texts.

I extend this check in place, because the refusal is already set up here and a separate test would repeat the allocation and sizing. A short valid text is encoded first, and its module count and a copy of the back frame are kept. The copy is necessary because the frame pointer probably refers to a buffer that the next refresh draws into. After the refusal the new frame must differ from the copy. Setting the short text again must return true, restore the same module count and the 41-pixel card, and reproduce the same frame. The log count must still be 1, since only the refusal writes a line. I compare frames with each other rather than with fixed pixel values, so the test does not depend on the theme's colours or on where the card sits. The back display is 160 by 80 with one byte per pixel, so a frame is 12800 bytes. I compare the vectors inside EXPECT_TRUE to avoid a long dump on failure.

I make no claim about the card's size while it holds no code, because qr_code.h only says that no code is shown then. I also leave the exact capacity limit alone: 8000 bytes is clearly too much, and the concern here is what follows a refusal. The existing expectations all stay, and the widgets themselves need no change.

@@ -27,9 +27,11 @@
             uint8_t value;
             GfxCoord width;
         };
-        // The fill is value percent of the 60-pixel track, so 50 gives 30; 255 must stay at the
-        // full 60.
-        for (const Case& c : {Case{0, 0}, Case{50, 30}, Case{100, 60}, Case{255, 60}}) {
+        // The fill is value percent of the 60-pixel track, so 50 gives 30. Values above 100 must stay
+        // at the full 60: 102 is the first that would give 61 even when rounded down, 255 the largest.
+        // A valid value after them counts as usual.
+        for (const Case& c : {Case{0, 0}, Case{50, 30}, Case{100, 60}, Case{102, 60}, Case{255, 60},
+                              Case{50, 30}}) {
             progress_bar_set_value(bar, c.value);
             // The layout is updated so the width read reflects the new value.
             gfx_obj_update_layout(bar->fill);
@@ -58,10 +60,30 @@
         // The card is the code's 33 pixels plus 4 pixels of padding on each side.
         EXPECT_EQ(widget_get_width(qr_code_get_base(qr)), 33 + 2 * 4); // the back card's padding
         EXPECT_EQ(widget_get_height(qr_code_get_base(qr)), 33 + 2 * 4);
+        // Draws and copies the back frame: one byte per pixel, 160 × 80 pixels.
+        auto draw_back = [&rig] {
+            rig.refresh();
+            const uint8_t* frame = rig.frame(rig.back);
+            return std::vector<uint8_t>(frame, frame + 160 * 80);
+        };
+        const char* short_text = "guest network";
+        EXPECT_TRUE(qr_code_set_data(qr, short_text));
+        const uint32_t modules = gfx_qrcode_get_module_count(qr->qr);
+        const std::vector<uint8_t> with_code = draw_back();
         // 8000 bytes is more than the code can hold: the call returns false, the code is left with
         // no modules, and one line is logged under "QRCode".
         EXPECT_FALSE(qr_code_set_data(qr, std::string(8000, 'x').c_str()));
         EXPECT_EQ(gfx_qrcode_get_module_count(qr->qr), 0u);
+        EXPECT_EQ(logged("QRCode").size(), 1u);
+        // The earlier code is gone from the screen too.
+        EXPECT_TRUE(draw_back() != with_code);
+        // The refusal does not stick: the short text gives the same card and picture as before, and
+        // nothing more is logged.
+        EXPECT_TRUE(qr_code_set_data(qr, short_text));
+        EXPECT_EQ(gfx_qrcode_get_module_count(qr->qr), modules);
+        EXPECT_EQ(widget_get_width(qr_code_get_base(qr)), 33 + 2 * 4);
+        EXPECT_EQ(widget_get_height(qr_code_get_base(qr)), 33 + 2 * 4);
+        EXPECT_TRUE(draw_back() == with_code);
         EXPECT_EQ(logged("QRCode").size(), 1u);
     });
 }
